When dE4CSF runs out of iterations, it leaves its arrays in a state that a caller cannot use. The eigenvalues already found are in no particular order, and E no longer has the layout it had on entry, so a second call computes with the wrong matrix. After the same FATAL 1, the found eigenvalues should lead D in increasing order, with matching columns of Z when WANTZ, and the call should be repeatable to continue.

On entry the routine moves the off-diagonal down by one place, so that e[i] couples rows i and i+1 while it works. When iterations reaches limit, it posts the FATAL error, pops its name and returns from the middle of the loop. E therefore keeps the shifted layout. That return also bypasses the selection sort, so the l - 1 eigenvalues already isolated stay in the order in which they were found, and nothing tells the caller how many there are.

The shifted E is the worse part, because a repeated call shifts it again. Take N = 3 and suppose the limit of 90 is reached at l = 1 with couplings 0.5 and 0.25. Today E comes back as (0.5, 0.25, 0). The next call turns it into (0.25, 0, 0), which loses 0.5 and makes 0.25 couple rows 1 and 2. That call may well converge, but to the eigenvalues of a different matrix and without an error. With the layout restored, E comes back as (0, 0.5, 0.25), and the shift gives (0.5, 0.25, 0) again.

The limit is tested before a new sweep starts, so d, e and the rotated Z should still describe one tridiagonal matrix similar to the input, up to the couplings already judged negligible. Continuing from there is therefore sound, and I do not need to save a copy of the input or raise the limit. I keep a count, found, which starts at N and drops to l - 1 on failure. Because it also bounds the loop over l, a plain break ends the iteration and falls through to the existing sort. The alternative is a second sort in the failure branch, which would duplicate the column swaps. Sorting only the first found entries is safe, since their couplings are set to zero and the unfinished rows are not moved.

Restoring E has to run from N downwards, otherwise each value would overwrite the next one before it is copied. The first l entries then become zero. Since m > l at this point, e[l] did not pass the deflation test, so E(l+1) is nonzero or NaN, and a caller can read the number of found eigenvalues from the leading zeros. For N = 4 and l = 3 with D starting (5, 2) and e[3] = 0.5, D will start (2, 5) and E will be (0, 0, 0, 0.5). With l = 1 nothing has been found and the sort does nothing. NaN data still runs into the limit and gets the same message.

DE2CSF calls this routine with WANTZ true and its work vector as E, so on a failure it will see the found eigenvalues and their vectors in a new order; what it does with them afterwards still has to be checked. A test should force the failure, for instance with a NaN in a later, uncoupled block. It should pin down the FATAL code 1, the increasing order of the leading values, the matching columns of Z and the layout of E.

@@ -18,6 +18,7 @@
     double* e = E - 1;
     auto zcol = [&](int j) { return Z + static_cast<long>(j - 1) * LDZ; };
 
+    // While the iteration runs, e[i] couples rows i and i+1.
     for (int i = 1; i <= N - 1; ++i) e[i] = e[i + 1];
     e[N] = 0.0;
     const double small = 100.0 * DMACH(1);
@@ -25,8 +26,13 @@
     // One budget for all eigenvalues together.
     const long limit = 30L * N;
     long iterations = 0;
+    // Number of eigenvalues found: N unless the budget runs out.  In that case
+    // the first ones of D (and columns of Z) are the eigenvalues found, in
+    // increasing order, and D, E and Z can be passed in again to go on with a
+    // new budget.  The first nonzero element of E is then E(found + 2).
+    int found = N;
 
-    for (int l = 1; l <= N; ++l) {
+    for (int l = 1; l <= found; ++l) {
         for (;;) {
             int m = l;
             for (; m < N; ++m) {
@@ -38,9 +44,14 @@
             }
             if (m == l) break;
             if (iterations == limit) {
+                // Ends the loop over l as well; the sort below still runs.
+                found = l - 1;
+                // Back to the layout of E on entry, E(i) coupling rows i-1 and i,
+                // with exact zeros for the couplings that were negligible.
+                for (int i = N; i > l; --i) e[i] = e[i - 1];
+                for (int i = 1; i <= l; ++i) e[i] = 0.0;
                 E1MES(4, 1, "The iteration for the eigenvalues did not converge.");
-                E1POP("dE4CSF");
-                return;
+                break;
             }
             ++iterations;
 
@@ -79,11 +90,12 @@
         }
     }
 
-    // Selection sort, ascending; the first of equal values stays in front.
-    for (int i = 1; i <= N - 1; ++i) {
+    // Selection sort of the eigenvalues found, ascending; the first of equal
+    // values stays in front.
+    for (int i = 1; i <= found - 1; ++i) {
         int k = i;
         double p = d[i];
-        for (int j = i + 1; j <= N; ++j) {
+        for (int j = i + 1; j <= found; ++j) {
             if (d[j] < p) {
                 k = j;
                 p = d[j];
